FindFile accepts a single wildcard pattern per search, so a caller that wants several kinds of file from one directory has to run a separate search for each kind and remove the overlap itself. Let the file-name part of a wildcard pattern be a list separated by semicolons, as in `D:\*.ZT1;*.ZT2`. The parts share the directory in front, are searched in order, and empty parts are ignored. A name matching several parts is reported once. Continuing with "" runs through the whole list. Directories containing semicolons, and names with semicolons but no wildcards, must work as before.

FindFile hands its whole pattern to DosFindFirst in one call, and FindFile with "" only ever calls DosFindNext on the one SearchBuffer. A semicolon therefore has no meaning at this level. Since there is a single search in progress, a caller also cannot interleave two searches: the second would overwrite the first one's state. Collecting two kinds of file means two complete loops, plus a check for names found by both.

FindFile is the right place for the list, because it already owns the search state and the start-and-continue convention. The bench loop, for instance, starts with `D:\*.zt1` and continues with "" until it gets an empty string. If the list lives behind that convention, such a loop needs nothing but a different pattern. A separate function taking a vector of patterns would need a declaration in the header and would duplicate the same walk. Teaching DosFindFirst about lists would put a convenience of this program into the layer that imitates DOS.

The main danger is a semicolon that is already legitimate. Host names may contain one, and the level code calls FindFile with a level's path and treats an empty result as a missing file. Splitting at every semicolon would make `D:\A;B.ZT1` look for `D:\A` and `D:\B.ZT1`, and an existing level could be reported as missing. So I only split when the part after the last backslash or colon contains both a semicolon and a wildcard, `*` or `?`. A semicolon in a directory name is never a separator. The one meaning that changes is a wildcard pattern whose file-name part has a literal semicolon, which is exactly the syntax the list takes over.

Everything up to and including that last backslash or colon is put in front of every part. Counting the colon matters for `D:*.ZT1;*.ZT2`: without it, the second part would search the current drive instead of D. Empty parts, from a doubled or trailing semicolon, are dropped. Because a wildcard must be present, at least one part always remains.

Take a directory on D holding A.ZT1 and B.ZT2, and the pattern `D:\*.ZT1;*.ZT2`. Under the present code DosFindFirst receives that text whole, so it probably matches neither file and FindFile returns "". With the list, the search starts with `D:\*.ZT1` and returns A.ZT1. The next call with "" finds DosFindNext exhausted, starts `D:\*.ZT2` and returns B.ZT2, and the call after that returns "". A plain `D:\*.ZT1` becomes a list of one, so the sequence of DOS calls is the same as today.

Moving on to the next pattern has to happen wherever the search advances, including inside the loop that skips entries. If the last match of one pattern is skipped because of its attribute or a leading ".", the search must go on to the next pattern rather than end. A pattern that finds nothing at all must not end the list either, so starting a pattern keeps trying until one succeeds or none is left.

Overlapping parts need a memory of what has been reported. With `*.ZT1;A*.*`, A.ZT1 matches both and should come back once. I keep the names in a std::set, so a large directory does not cost a linear scan per entry, and I consult it only when there is more than one pattern. Single-pattern searches thus stay free of any new filtering. Names are recorded only when they are returned, after the attribute test.

Starting a new search resets the remaining patterns and the reported names, so a search abandoned halfway leaves nothing behind. Later patterns start with the attribute of the continuing call, which is also the one the exact-attribute test already uses. A relative list resolves each pattern when its turn comes, so a caller should not change directory midway. Tests should pin down the order of the two-file example, the single report for an overlap, a first part without matches, a trailing semicolon, a semicolon in a directory name, and an existing file named `A;B.ZT1` found by its exact path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -11,6 +12,11 @@
 // The search buffer of the one directory search in progress (FindFile with a pattern starts
 // one, FindFile with "" continues it).
 static uint8_t SearchBuffer[128];
+// That search's patterns not started yet, whether it began with more than one, and if so the
+// names it has reported (a name matching several patterns is reported once).
+static std::vector<std::string> PendingPatterns;
+static bool ListSearch = false;
+static std::set<std::string> ReportedNames;
 
 constexpr int kAttrOffset = 21;
 constexpr int kNameOffset = 30;
@@ -25,20 +31,54 @@
     if (d >= 0 && d <= 25) DosSelectDrive(d);
 }
 
+// "D:\*.ZT1;*.ZT2" names two patterns in one directory. Host names may hold a ";" too, so only
+// a last part with wildcards is a list; any other pattern is taken whole.
+static std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    size_t cut = pattern.find_last_of("\\:");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (pattern.find(';', start) == std::string::npos ||
+        pattern.find_first_of("*?", start) == std::string::npos)
+        return {pattern};
+    const std::string directory = pattern.substr(0, start);
+    std::vector<std::string> patterns;
+    while (start < pattern.size()) {
+        size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (end > start) patterns.push_back(directory + pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Starts the pending patterns in turn until one finds an entry; false when none does.
+static bool StartNextPattern(int16_t attr) {
+    while (!PendingPatterns.empty()) {
+        const std::string next = PendingPatterns.front();
+        PendingPatterns.erase(PendingPatterns.begin());
+        if (DosFindFirst(next.c_str(), attr, SearchBuffer) != 0) return true;
+    }
+    return false;
+}
+
 std::string FindFile(const std::string& pattern, int16_t attr) {
-    bool found = pattern.empty() ? DosFindNext(SearchBuffer) != 0
-                                 : DosFindFirst(pattern.c_str(), attr, SearchBuffer) != 0;
+    if (!pattern.empty()) {
+        PendingPatterns = SplitPatterns(pattern);
+        ListSearch = PendingPatterns.size() > 1;
+        ReportedNames.clear();
+    }
+    bool found = (pattern.empty() && DosFindNext(SearchBuffer) != 0) || StartNextPattern(attr);
     while (found) {
         // Only entries whose attribute is exactly the one asked for count (so a search for
         // directories skips files), and "." names (".", "..") are never reported.
         bool skip =
             (attr != 0 && SearchBuffer[kAttrOffset] != attr) || SearchBuffer[kNameOffset] == '.';
-        if (!skip) break;
-        found = DosFindNext(SearchBuffer) != 0;
+        if (!skip) {
+            const char* name = reinterpret_cast<const char*>(SearchBuffer + kNameOffset);
+            std::string entry(name, strnlen(name, sizeof(SearchBuffer) - kNameOffset));
+            if (!ListSearch || ReportedNames.insert(entry).second) return entry;
+        }
+        found = DosFindNext(SearchBuffer) != 0 || StartNextPattern(attr);
     }
-    if (!found) return "";
-    const char* name = reinterpret_cast<const char*>(SearchBuffer + kNameOffset);
-    return std::string(name, strnlen(name, sizeof(SearchBuffer) - kNameOffset));
+    return "";
 }
 
 std::string PathFileName(const std::string& path) {
